Moving an item to another file system should give the same result as a rename. Today the copy gets fresh access and modification times, hard links inside a moved folder become separate files, and a folder that cannot be read arrives empty while the move reports success. The source is also removed without waiting for the copy to reach the disk.

Keep times and hard links where the target file system supports them, and fail the move when a folder cannot be read in full. Flush the copy before removing the source, and leave the source in place if flushing its new name fails. A failed move should also clean up copied read-only folders.

When the rename in `moveItem` fails because the target lies on another file system, `copyTree` builds a copy under a hidden name, `renameNoReplace` puts it in place, and `removeItem(from)` deletes the source. After that last step the copy is the only one left, so whatever `copyTree` loses is lost for good. I therefore want to hold this path to a stricter standard than an ordinary copy, because the caller asked for a move and cannot easily tell which of the two mechanisms ran.

The most serious loss is in the folder branch. It iterates over `contentsOfDirectory(from)`, which returns an empty list when `opendir` fails and also stops quietly when `readdir` returns null because of an error. Take a source folder with a subfolder `locked` of mode 0000 that holds a file `f`, moved by an ordinary user. Today `copyTree` creates `locked`, sees no names, applies mode 0000 and returns true. The target then shows an empty `locked`, and `moveItem` returns true. With the new lines, reading the names fails, `copyTree` returns false, the copy is discarded and the source stays untouched.

I do not want to change what `contentsOfDirectory` returns, since its declaration promises an empty list for a folder that cannot be read, and the bootstrap code takes its result directly as a vector. So the loop moves into a helper, `readNames`, which fills a vector and reports whether it reached the end. `contentsOfDirectory` ignores that report and `copyTree` acts on it. The helper sets `errno` to 0 before each `readdir`, because a null result means either the end or an error, and only `errno` tells them apart.

One consequence is deliberate: a folder that is unreadable and really is empty now makes the move fail too, although today it succeeds. From the outside the two cases look the same, and refusing is the answer that cannot destroy anything.

The second gap is durability. `copyFileContents` ends with `fchmod` and `close`, and neither of them waits for the disk. If the machine loses power soon after the move, the removal of the source may have been recorded while the data of the copy has not. The two file systems write back independently, so nothing orders one against the other. The comment at the top already describes a hidden name followed by a rename, but that protects only against seeing a partial result, not against a crash.

The order I need is the contents first, then the folders that hold them, then the new name, and the removal last. Each file is flushed through its open descriptor, and each folder is flushed after its children have been created. After the rename, `flushFolderOf` flushes the folder that contains `to`. A single `syncfs` call for the whole tree would be faster with many small files, but it also waits for unrelated data, and its error reporting depends on the kernel version. Calling `fsync` for each item costs time on large trees, and I accept that because this path is already a full copy.

Some failures here should not break moves that work today. A file system may answer `fsync` with `EINVAL` for a kind of item it cannot flush, and `flushToDisk` accepts that. A parent folder may be writable but not readable, so opening it gives `EACCES`; in that case `sync` flushes everything instead. Any other failure while flushing the copied files and folders fails the move, and the source survives.

If flushing the folder of `to` fails after the rename, the item is already in place. Undoing the rename would be another operation on a disk that has just reported trouble. I return true and leave the source where it is, which matches the existing rule that a source that cannot be removed stays behind. The caller may then find the item in both places, which is better than finding it in neither.

Times are simple to carry over, because `copyTree` already calls `lstat` before it touches the source. Suppose a file has a modification time of noon on 1 March 2020 and is moved today. The present lines apply only the mode, so the target shows the time of the copy. With the new lines, `finishCopy` passes `st_atim` and `st_mtim` to `futimens`, and the target shows noon on 1 March 2020, within the precision the file system stores. For a folder this has to come after the children, because creating an entry updates the folder's own modification time.

I ignore the result of `futimens`, and also that of `utimensat` for symbolic links. Not every file system can store these values, and refusing a move that works today over a timestamp would be a poor trade. The mode stays mandatory, exactly as it is now.

Hard links need some memory across the recursion. If a folder holds `data` and `alias` as two names of one inode, the present code calls `copyFileContents` twice and the target gets two unrelated files, so a later write through one name no longer appears under the other. I pass a map from device and inode to the first copied path. The second name then becomes a `link` to the first copy, and both names at the target report the same inode. Only files with `st_nlink` above 1 enter the map, so ordinary trees pay nothing. When `link` is refused, the file is copied separately, as it is today.

The cleanup after a failure has a weakness of its own. `copyTree` gives each finished folder its final mode, so a folder of mode 0555 is already read-only when a later sibling, such as a pipe, makes the copy fail. For an ordinary user, `removeItem(copy)` then cannot delete the entries inside it, and a hidden partial copy stays beside the target. `discardCopy` first gives the owner access to each folder from the top down and then removes the tree. Postponing all folder modes to the end would not be enough, because `renameNoReplace` can still fail after a complete copy. The access has to be granted before the names are read, so I use a small recursion rather than a tree walk that opens a folder before reporting it.

For the folder branch I open the new folder once and use that descriptor for the mode, the times and the flush. This matters for a mode without owner read permission: after `chmod` the folder could no longer be opened to flush it, whereas a descriptor opened earlier keeps working. The same `finishCopy` then serves files and folders, so the two cannot drift apart.

Tests need two file systems, which the existing move test probably arranges already. They should pin down that modification times survive for a file, a folder with children and a symbolic link, and that two linked names still share one `itemIdentity` after the move. They should also check that an unreadable subfolder makes the move return false with the source intact, a case that must be skipped when running as root. Finally, a folder holding a read-only subfolder and a pipe should fail to move and leave no hidden entry beside the target. The flush itself cannot be checked in a unit test without simulating a crash, so the order of calls in `moveItem` carries a comment that explains it.

@@ -2,9 +2,10 @@
  * Path-based file operations on top of POSIX calls, with failure reported through the return
  * value: false, an empty list or an empty string. Writing a file, and moving an item to another
  * file system, build the new item under a hidden sibling name and then rename it, so the target
- * path never shows a partial result. The move and exchange functions choose their next step from
- * the errno of the rename that just failed, so no other call may come between that rename and the
- * check.
+ * path never shows a partial result. The new item is flushed to the disk before that rename, and
+ * a move flushes the new name as well before it removes the source. The move and exchange
+ * functions choose their next step from the errno of the rename that just failed, so no other call
+ * may come between that rename and the check.
  */
 #include "foundation/FileManager.h"
 
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <utility>
 
 namespace foundation {
 
@@ -47,19 +50,38 @@
   return !path.empty() && access(path.c_str(), W_OK) == 0;
 }
 
-std::vector<std::string> contentsOfDirectory(const std::string& path) {
-  std::vector<std::string> names;
+namespace {
+
+// Appends the names in the folder to `names`. False when the folder cannot be opened or read to
+// its end; the names read before the failure are kept.
+bool readNames(const std::string& path, std::vector<std::string>* names) {
   DIR* dir = opendir(path.c_str());
-  // A folder that cannot be opened looks the same to the caller as an empty one.
   if (!dir)
-    return names;
-  while (struct dirent* entry = readdir(dir)) {
+    return false;
+  bool ok = true;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (!entry) {
+      ok = errno == 0;
+      break;
+    }
     std::string name = entry->d_name;
     // copyTree recurses into each name returned here; with "." it would never end.
     if (name != "." && name != "..")
-      names.push_back(name);
+      names->push_back(name);
   }
   closedir(dir);
+  return ok;
+}
+
+}  // namespace
+
+std::vector<std::string> contentsOfDirectory(const std::string& path) {
+  std::vector<std::string> names;
+  // A folder that cannot be opened looks the same to the caller as an empty one.
+  readNames(path, &names);
   return names;
 }
 
@@ -140,9 +162,28 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Waits until the open file or folder is on the disk.
+bool flushToDisk(int fd) {
+  // EINVAL means that the file system has no such operation for this kind of item, so there is
+  // nothing to wait for.
+  return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Gives the open copy the permission bits and times of `source`, then flushes it.
+bool finishCopy(int fd, const struct stat& source) {
+  // Keeps the set-id and sticky bits along with the permissions; the owner is not carried over.
+  // fchmod, unlike the mode given to open or mkdir, is not reduced by the umask.
+  if (fchmod(fd, source.st_mode & 07777) != 0)
+    return false;
+  // The result is ignored: a file system that cannot store the times still gets the item.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(fd, times);
+  return flushToDisk(fd);
+}
+
 bool copyFileContents(const std::string& from,
                       const std::string& to,
-                      mode_t mode) {
+                      const struct stat& info) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0)
     return false;
@@ -178,8 +219,7 @@
     if (!ok)
       break;
   }
-  // fchmod, unlike the mode given to open, is not reduced by the umask.
-  ok = ok && fchmod(out, mode) == 0;
+  ok = ok && finishCopy(out, info);
   // close comes first in the condition so that it runs even after a failure; it can also report a
   // late write error.
   ok = close(out) == 0 && ok;
@@ -187,15 +227,35 @@
   return ok;
 }
 
+// The first copy of each file that has several names, by the device and inode of its source.
+using LinkedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Copies a regular file, or links to its copy when another of its names was copied before.
+bool copyRegularFile(const std::string& from,
+                     const std::string& to,
+                     const struct stat& info,
+                     LinkedFiles* linked) {
+  if (info.st_nlink < 2)
+    return copyFileContents(from, to, info);
+  const std::pair<dev_t, ino_t> key(info.st_dev, info.st_ino);
+  const auto found = linked->find(key);
+  // Where the file system refuses the link, the name gets a copy of its own.
+  if (found != linked->end() && link(found->second.c_str(), to.c_str()) == 0)
+    return true;
+  if (!copyFileContents(from, to, info))
+    return false;
+  (*linked)[key] = to;
+  return true;
+}
+
 // Copies the item at `from` (not following a link there) to the new path
-// `to`.
-bool copyTree(const std::string& from, const std::string& to) {
+// `to`. `linked` is shared by the whole tree, so that its hard links survive.
+bool copyTree(const std::string& from,
+              const std::string& to,
+              LinkedFiles* linked) {
   struct stat info;
   if (lstat(from.c_str(), &info) != 0)
     return false;
-  // Keeps the set-id and sticky bits along with the permissions; owner and times are not carried
-  // over.
-  const mode_t mode = info.st_mode & 07777;
   if (S_ISLNK(info.st_mode)) {
     // One byte of room beyond the reported size: if readlink fills it all, the link grew meanwhile
     // and the target may be cut short.
@@ -204,21 +264,37 @@
     if (length < 0 || static_cast<size_t>(length) >= target.size())
       return false;
     target.resize(static_cast<size_t>(length));
-    return symlink(target.c_str(), to.c_str()) == 0;
+    if (symlink(target.c_str(), to.c_str()) != 0)
+      return false;
+    // The times of the link itself; as in finishCopy, a refusal is no failure.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
   }
   if (S_ISREG(info.st_mode))
-    return copyFileContents(from, to, mode);
+    return copyRegularFile(from, to, info, linked);
   if (!S_ISDIR(info.st_mode))
     return false;  // Devices, sockets and pipes are not copied.
   // Owner access is needed to fill the folder, so the source's mode, which may be read-only, is
   // applied after the children.
   if (mkdir(to.c_str(), 0700) != 0)
     return false;
-  for (const std::string& name : contentsOfDirectory(from)) {
-    if (!copyTree(from + "/" + name, to + "/" + name))
+  // An incomplete list must stop the copy, because the source is removed after it.
+  std::vector<std::string> names;
+  if (!readNames(from, &names))
+    return false;
+  for (const std::string& name : names) {
+    if (!copyTree(from + "/" + name, to + "/" + name, linked))
       return false;
   }
-  return chmod(to.c_str(), mode) == 0;
+  // Opened before the final mode is set, which may forbid reading. The times also have to wait
+  // until here, since each new child changes them.
+  const int fd = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const bool ok = finishCopy(fd, info);
+  close(fd);
+  return ok;
 }
 
 // A name in the folder of `path` that nothing else uses.
@@ -237,6 +313,42 @@
          "-" + std::to_string(counter++);
 }
 
+// Flushes the folder that holds `path`, so that a name just given there survives a crash.
+bool flushFolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string folder =
+      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != EACCES)
+      return false;
+    // A folder can be writable without being readable; everything is flushed instead.
+    sync();
+    return true;
+  }
+  const bool ok = flushToDisk(fd);
+  close(fd);
+  return ok;
+}
+
+// Lets the owner list and change every folder of the tree at `path`.
+void grantOwnerAccess(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return;
+  // Before the names are read, as the folder may not even be readable.
+  chmod(path.c_str(), 0700);
+  for (const std::string& name : contentsOfDirectory(path))
+    grantOwnerAccess(path + "/" + name);
+}
+
+// Removes a copy that is not going to be used. Its finished folders already have their final
+// modes, and a read-only one would keep its entries.
+void discardCopy(const std::string& copy) {
+  grantOwnerAccess(copy);
+  removeItem(copy);
+}
+
 }  // namespace
 
 bool moveItem(const std::string& from, const std::string& to) {
@@ -254,12 +366,15 @@
   // Another file system: a full copy beside the target first, so that the
   // target appears in one rename or not at all.
   const std::string copy = hiddenSibling(to, "moving");
-  if (!copyTree(from, copy) || !renameNoReplace(copy, to)) {
-    removeItem(copy);
-    return false;
-  }
-  // The item is in place; a source that cannot be removed stays behind.
-  removeItem(from);
+  LinkedFiles linked;
+  if (!copyTree(from, copy, &linked) || !renameNoReplace(copy, to)) {
+    discardCopy(copy);
+    return false;
+  }
+  // The item is in place. Its name must be on the disk before the source goes, or a crash could
+  // lose both; a source that has to be kept for that reason, or cannot be removed, stays behind.
+  if (flushFolderOf(to))
+    removeItem(from);
   return true;
 }
 
